`vesk_is_userdens` accepts a user-defined prior in two forms: a `UserDens` record, or a dict with a callable under "userdens" and the identifier code under "code". The module offers no way to turn the dict form into a record, so code that gets a positive answer must still handle both shapes itself.

Please add a module function, `vesk_as_userdens(obj)`. It should return a record unchanged and turn a recognised dict into a record, binding the values of an optional "context" dict. It should raise `TypeError` for any other object or an unusable context. The answers of `vesk_is_userdens` must not change.

`vesk_is_userdens` answers True for two different shapes. The first is an instance of whatever `UserDens` is bound to in the module namespace. The second is a dict with a callable under "userdens" and a str under "code" that equals `_USERDENS_CODE`. The caller learns only that the object is one of them, not which one, and the two are used differently: a record is called with theta, while a dict has to be opened first.

Take a dict `d` with `f` under "userdens", the right code under "code" and `{"mu": 2.0}` under "context", where `f(theta, **kw)` returns `-(theta - kw["mu"]) ** 2`. Today `vesk_is_userdens(d)` is True, yet `d(3.0)` fails because a dict is not callable. Calling `d["userdens"](3.0)` fails too, with a KeyError for "mu", because nothing hands the context over. With the new function, `vesk_as_userdens(d)(3.0)` should give -1.0.

The cause is that the recognition code finds the callable, checks it and then throws it away, keeping only a bool. A converter needs the same checks in the same order. I don't want a second copy of them, because the two functions could then come to disagree about what the dict form is. So I move the dict checks into a helper, `dict_form_callable`, which returns the callable, or a null object when the argument is not that form.

`vesk_is_userdens` then consists of the instance test followed by the question whether the helper returned something. The sequence inside the helper stays as it is: membership of "userdens", `get`, the callable test, membership of "code", `get`, the str test, then the item read and the equality. That sequence matters because a dict subclass answers through its own methods, and any of them may run user code. Both `vesk_is_userdens(d)` and `vesk_is_userdens({})` give what they give today, True and False.

For the conversion itself, I could build the `UserDens` record directly from the callable and the context. That would store the context in the record without making sure the callable ever gets it, so the example above would still fail with the KeyError. Binding a callable to a context is what `vesk_userdens_define` is for, so I pass the callable as its positional argument and the context as its keywords. A converted dict then behaves like a record that was defined directly, and its code comes from the same place.

I look `vesk_userdens_define` up through `c.global` rather than calling the C++ function. The comment at the top of the module promises that collaborators are read from the module namespace at the moment of the call, so that rebinding an attribute changes later calls. A direct C++ call would quietly break that promise for the new function, and it would also need a `Call` built by hand. The comment lists the collaborators by name, so it has to mention this one as well.

A record comes back as the same object, not as a copy. The caller asks for something it can use as a record and already has one, and returning it unchanged keeps identity, so converting twice is harmless. The test is the same `is_instance` against the late-bound `UserDens`, so both functions agree on what a record is, including for subclasses.

The "context" entry is new as something this module reads; the recognition ignores it today and should go on doing so. A missing entry and an explicit None both come out of `get` as None, and I treat both as an empty context. A dict is used as it stands. Anything else, such as a list of pairs, raises a `TypeError` that says the context must be a dict or None. This check also has to come before the call, because `host::call` takes its keywords as a dict. It follows that a dict with a malformed context is still recognised by `vesk_is_userdens` but refused by the converter, which is acceptable since only the converter uses that value.

When the argument is neither form, the new function raises a `TypeError` that ends with the type name of what it got. For `vesk_as_userdens(3)` the message is "`obj` must be a user-defined prior, got int". I prefer an error to returning None, because the point of the function is that its result can be used without another check. A caller that only wants to ask can still use `vesk_is_userdens`.

The context of the dict should not end up shared with the record. The toolkit binds a `**` parameter as a new dict, so passing the values as keywords already separates them, and changing `d["context"]` afterwards should not reach the record. Context keys that are not strings should be refused as keywords in any Python call are; I still have to check which message the toolkit gives there. A callable whose signature `inspect` cannot read probably fails in the same way as it does when it is passed to `vesk_userdens_define` directly, and I leave that error alone.

The rest is declaration work. The new function needs its own argument enum, `AsUserDens`, because the toolkit refuses an argument read through an enum other than the one its parameters are named by. It also needs a docstring that describes the "context" entry, and a `host::define` entry, which I put after the existing ones so that the order of the names already in the module stays the same.

A test should pin down that a record comes back as the identical object, that the example dict gives -1.0 at 3.0, and that a dict without "context" converts and can be called. It should also cover the `TypeError` for 3, for a dict with a wrong code and for a list as context. One more case should rebind `vesk_userdens_define` on the module and see the replacement called. For the recognition, a dict subclass that records its method calls would show that the sequence of checks is unchanged.

@@ -1,5 +1,6 @@
 // quorval.userdens: user-written log-prior functions bound to named context
-// values as `UserDens` records, their kind code, and their recognition.
+// values as `UserDens` records, their kind code, their recognition, and the
+// conversion of their dict form into a record.
 //
 // `UserDens` is a genuine dataclass of the host: a plain class is assembled
 // through type() and handed to dataclasses.dataclass, so repr, equality and
@@ -8,8 +9,8 @@
 // it sits on the class.
 //
 // Every function looks its collaborators (`inspect`, `UserDens`,
-// `_USERDENS_CODE`) up in the module namespace at the moment of the call, so
-// rebinding a module attribute changes later calls.
+// `_USERDENS_CODE`, `vesk_userdens_define`) up in the module namespace at the
+// moment of the call, so rebinding a module attribute changes later calls.
 #include "host/host.hpp"
 
 namespace {
@@ -25,6 +26,7 @@
 enum class Plain { theta, ctx, fn };        // wrapped(theta, _ctx, _fn)
 enum class Define { userdens, context };    // vesk_userdens_define
 enum class IsUserDens { obj };              // vesk_is_userdens
+enum class AsUserDens { obj };              // vesk_as_userdens
 
 // The kind code of user-defined priors: fixed text, never computed.
 constexpr const char* kUserDensCode = "c5c4fee74dc9299b6753b8605e303f59a1236bfa";
@@ -144,25 +146,50 @@
     return host::call(record_type, py::tuple(), kwargs);
 }
 
+// The callable held by the dict form of a user-defined prior; a null object
+// when obj is not that form.
+py::object dict_form_callable(Call& c, py::handle obj) {
+    if (!PyDict_Check(obj.ptr())) return py::object();
+
+    // A dict subclass answers through its own methods, each
+    // result held strongly since any of them may run user code.
+    if (!host::contains(obj, py::str("userdens"))) return py::object();
+    py::object fn = host::invoke_method(obj, "get", "userdens");
+    if (!PyCallable_Check(fn.ptr())) return py::object();
+    if (!host::contains(obj, py::str("code"))) return py::object();
+    py::object code = host::invoke_method(obj, "get", "code");
+    if (!PyUnicode_Check(code.ptr())) return py::object();
+
+    py::object given = host::getitem(obj, py::str("code"));
+    if (!host::eq(given, c.global("_USERDENS_CODE"))) return py::object();
+    return fn;
+}
+
 py::object vesk_is_userdens(Call& c) {
     py::object obj = py::reinterpret_borrow<py::object>(c.arg(IsUserDens::obj));
 
-    py::object record_type = c.global("UserDens");
-    if (host::is_instance(obj, record_type)) return py::bool_(true);
-
-    if (!PyDict_Check(obj.ptr())) return py::bool_(false);
-
-    // The dict form; a dict subclass answers through its own methods, each
-    // result held strongly since any of them may run user code.
-    if (!host::contains(obj, py::str("userdens"))) return py::bool_(false);
-    py::object fn = host::invoke_method(obj, "get", "userdens");
-    if (!PyCallable_Check(fn.ptr())) return py::bool_(false);
-    if (!host::contains(obj, py::str("code"))) return py::bool_(false);
-    py::object code = host::invoke_method(obj, "get", "code");
-    if (!PyUnicode_Check(code.ptr())) return py::bool_(false);
-
-    py::object given = host::getitem(obj, py::str("code"));
-    return py::bool_(host::eq(given, c.global("_USERDENS_CODE")));
+    if (host::is_instance(obj, c.global("UserDens"))) return py::bool_(true);
+    return py::bool_(static_cast<bool>(dict_form_callable(c, obj)));
+}
+
+// A record is handed back as it is; the dict form goes through
+// vesk_userdens_define, so its context reaches the callable by the same rules.
+py::object vesk_as_userdens(Call& c) {
+    py::object obj = py::reinterpret_borrow<py::object>(c.arg(AsUserDens::obj));
+
+    if (host::is_instance(obj, c.global("UserDens"))) return obj;
+
+    py::object fn = dict_form_callable(c, obj);
+    if (!fn) {
+        host::type_error("`obj` must be a user-defined prior, got " + host::type_name(obj));
+    }
+    py::object context = host::invoke_method(obj, "get", "context");
+    if (context.is_none()) {
+        context = py::dict();
+    } else if (!PyDict_Check(context.ptr())) {
+        host::type_error("the context of a user-defined prior must be a dict or None");
+    }
+    return host::call(c.global("vesk_userdens_define"), py::make_tuple(fn), context);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +224,17 @@
     "\n"
     "Accepts both UserDens records and the dict form: a dict holding a callable\n"
     "under \"userdens\" and the identifier code under \"code\".";
+
+const char* const kAsDoc =
+    "Return the user-defined prior obj as a UserDens record.\n"
+    "\n"
+    "A UserDens record is returned as it is. For the dict form, the callable\n"
+    "under \"userdens\" is bound by vesk_userdens_define to the values of the\n"
+    "optional dict under \"context\".\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: when obj is not a user-defined prior, or its context is\n"
+    "        neither a dict nor None.";
 
 void exec_module(py::module_& m) {
     host::bind_builtins(m);
@@ -233,6 +271,11 @@
                         .params({P(IsUserDens::obj, "obj").ann("Any")})
                         .returns("bool")
                         .impl(vesk_is_userdens));
+    host::define(m, Fn("vesk_as_userdens")
+                        .doc(kAsDoc)
+                        .params({P(AsUserDens::obj, "obj").ann("Any")})
+                        .returns("UserDens")
+                        .impl(vesk_as_userdens));
 }
 
 }  // namespace
